The label step tests say at the top that they cover what the next step waits for, but they never build one step behind another, so a label step that failed to hold back its successor would go unnoticed. Please cover this: a text change behind a layer colour tween, two tweens in a row on one layer, and the length that a simultaneous block gets from a layer colour step. Also check that the text is still the old one before its step runs, and that a label may go away halfway through a tween.

The comment at the top of the file promises three things: the text is set when the sequence reaches it, the layer colour is set or tweened, and the next step waits for the right modifier. The third promise is the weak one. The first test looks at the modifier that `build` returns, its layer and its alpha flag, but no test ever puts a second step behind it. Waiting is behaviour over time, so it needs two steps and some frames.

A smaller gap sits in the same test. `SetUp` gives the label the text "before", and its purpose is to show when a text step lands. The test, however, reads the text only after `frames(1, 50)`, where it expects "after". If `createAnimationStep` wrote the text immediately while building, that check would still pass. One check between `build` and the first frame, expecting "before", closes this.

To chain steps I need to say what the next one attaches to. `AnimTree` has `setCurrent` for this, and its header describes `current` as what the next step attaches to. A small helper in the test class, `buildInSequence`, builds a step for the label, asserts that something came back, and makes the result current. The assertion matters: a refused step returns an empty pointer, and making that current would leave the next step with nowhere to go and a confusing failure later on.

The alternative is to run a whole sequence through the Lua animation calls. That would bring the script side into a test about the label's own keys, and a failure could come from either. I prefer to stay with `build`, which the existing tests already use, and to add only the one call that links the steps.

The first new test puts a text step of duration 0 behind a 100 ms tween of layer 2. I expect `made()` to read "color", because the text step hangs behind the tween and is not beside it in the group. After one frame of 50 ms the text must still be "before". If the text step were attached to the group, `made()` would probably read "color now" and the text would already be "after" at that point. Two more frames of 60 ms then finish the tween and leave a whole frame for the text step, so the test does not depend on whether leftover time is passed on within the same frame.

The second new test chains two tweens on layer 1: to 0xFF00FF00 and then to 0x000000FF, 100 ms each. A frame of exactly 100 ms must leave "ff00ff00". Another 50 ms is half of the second tween, which should give alpha 0.5, red 0, green 0.5 and blue 0.5. These values separate the right start colour from a wrong one: a second tween that had captured white when it was built would show red 0.5 and blue 1. They also pin the alpha of a layer, since `ModifierColor` documents that a layer colour is tweened in all four components.

The third new test covers the other way in which steps wait, the simultaneous block. The fixture has `blockTimeOf`, which returns the length a block gets from one step. A red layer colour of 250 ms must give 250, with or without a text beside it, and the same colour with duration 0 must give 0. A layer of 1000 lies beyond `kMaxLayers`, which is 256, so that step should build nothing and leave the block at 0 even though its duration is 250. Each case begins a new animation, so an earlier block cannot influence the next one.

I leave out the block length of a step that holds only a text and has a duration above 0. The headers do not say whether such a step counts its duration or 0, and a test should not settle that by guessing. In the combined case the answer does not matter, because the block takes its longest step, and the tween already supplies 250.

The last gap is the label that goes away. The present test drops the label before any frame has run, with steps of duration 0. A tween that has already captured its start colour and is writing on every frame is the more demanding case, above all with another step waiting behind it. The new test runs 50 ms of a 100 ms tween from white to red and checks that green is near 0.5, so that the tween is known to be under way. It then releases the label and runs two frames of 60 ms. As in the existing test, the outcome to pin is that nothing crashes.

All of this relies on what the headers state about `setCurrent`, block durations and layer tweens, so the checks should hold with the program as it is. For values halfway through a tween I keep the 0.01 tolerance, while finished colours are compared as packed text. The comment at the top of the file gets a slightly longer last line, so that it names both forms of waiting.

@@ -1,6 +1,6 @@
 // The label's animation step keys after the sprite's: "text" set when the sequence reaches it,
 // "layerColor" (with "layer") set at once for a duration of 0 or tweened from the layer's colour,
-// and what the next step waits for.
+// and what the next step waits for, in a sequence and after a simultaneous block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
         label = SmartPtr<Label>(new Label(font, 0, 0, 100, 0, kWrapAuto));
         label->setText("before");
     }
+    // Builds a step for the label and makes the next one wait for it, as in a sequence.
+    void buildInSequence(const std::string& table, int32_t duration) {
+        ModifierPtr last = build(label.get(), table, duration);
+        ASSERT_NE(last, nullptr) << table;
+        tree->setCurrent(last);
+    }
     // The font has three layers, so layer 2 is the highest index a step may name here; 1000 is
     // refused in a later test.
     boost::shared_ptr<labeltest::FixedFont> font = labeltest::fixedFont(state, {.layers = 3});
@@ -48,6 +54,7 @@
     ASSERT_NE(tween, nullptr);
     EXPECT_EQ(tween->getLayer(), 2);
     EXPECT_TRUE(tween->getWithAlpha()) << "a number carries an alpha";
+    EXPECT_EQ(label->getText(), "before") << "building the step writes nothing yet";
 
     frames(1, 50);
     EXPECT_EQ(label->getText(), "after");
@@ -85,6 +92,50 @@
     }
 }
 
+TEST_F(LabelStepTest, TheNextStepWaitsForTheLayerColourTween) {
+    buildInSequence("{ layerColor = 0xFF00FF00, layer = 2 }", 100);
+    buildInSequence("{ text = 'after' }", 0);
+    EXPECT_EQ(made(), "color") << "the text step hangs behind the tween, not beside it";
+    frames(1, 50);
+    EXPECT_EQ(label->getText(), "before");
+    frames(2, 60);
+    EXPECT_EQ(colourText(label->getLayerColor(2)), "ff00ff00");
+    EXPECT_EQ(label->getText(), "after");
+}
+
+TEST_F(LabelStepTest, ASecondTweenStartsFromTheColourTheFirstOneLeft) {
+    buildInSequence("{ layerColor = 0xFF00FF00, layer = 1 }", 100);
+    buildInSequence("{ layerColor = 0x000000FF, layer = 1 }", 100);
+    frames(1, 100);
+    EXPECT_EQ(colourText(label->getLayerColor(1)), "ff00ff00");
+    frames(1, 50);
+    // Halfway from opaque green to transparent blue; from white, red would be 0.5 and blue 1.
+    const Color half = label->getLayerColor(1);
+    EXPECT_NEAR(half.a, 0.5f, 0.01f);
+    EXPECT_NEAR(half.r, 0.0f, 0.01f);
+    EXPECT_NEAR(half.g, 0.5f, 0.01f);
+    EXPECT_NEAR(half.b, 0.5f, 0.01f);
+}
+
+TEST_F(LabelStepTest, ASimultaneousBlockLastsAsLongAsTheLayerColourStep) {
+    struct Case {
+        const char* step;
+        int32_t duration;
+        int32_t blockTime;
+    };
+    const Case cases[] = {
+        {"{ layerColor = 'red' }", 250, 250},
+        {"{ text = 'after', layerColor = 'red' }", 250, 250},
+        {"{ layerColor = 'red' }", 0, 0},
+        {"{ layerColor = 'red', layer = 1000 }", 250, 0},  // refused, so nothing to wait for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        beginAnimation();
+        EXPECT_EQ(blockTimeOf(label.get(), c.step, c.duration), c.blockTime);
+    }
+}
+
 TEST_F(LabelStepTest, StepsWithoutLabelKeysOrWithBadValuesMakeNothingOfTheirOwn) {
     struct Case {
         const char* step;
@@ -115,5 +166,15 @@
     SUCCEED();
 }
 
+TEST_F(LabelStepTest, ALabelMayGoHalfwayThroughATweenWithAStepWaiting) {
+    buildInSequence("{ layerColor = 'red', layer = 1 }", 100);
+    buildInSequence("{ text = 'after' }", 0);
+    frames(1, 50);
+    EXPECT_NEAR(label->getLayerColor(1).g, 0.5f, 0.01f) << "the tween is under way";
+    label = nullptr;
+    frames(2, 60);  // past the tween's end and the waiting step
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace QV
